When no record limit is given, the number of records we keep is derived from MemAvailable, or from an address-space limit if that is lower. In a container or a service with a memory limit, MemAvailable still describes the whole host, so a large vote file can load past the group's limit and get the process killed instead of stopping early. The default limit should also respect the memory that the process's control groups leave, under both cgroup versions, without counting inactive file cache as used. Where no group sets a limit, the result should stay as it is.

AvailableMemory starts from the MemAvailable line of /proc/meminfo, falls back to the free pages reported by sysconf, and then lowers the figure to RLIMIT_AS if that limit is set. MachineRecordLimit halves the result and divides it by PeakBytesPerRecord. The whole protection against loading too much therefore depends on that one number being the memory this process can really take.

Under a control group with a memory limit, it usually is not. /proc/meminfo describes the machine, and the kernel does not adjust it for the group that reads it. RLIMIT_AS does not help either, because container runtimes and service managers normally set the group limit and leave the address-space limit infinite. The process is then killed when the group runs out, so the orderly stop at a record limit never gets its chance.

Take a host with 62914560 kB available and a group whose memory.max is 2147483648, whose memory.current is 1073741824 and whose memory.stat gives 536870912 for inactive_file. The present code computes 64424509440 bytes, and half of that is 30 GiB for a process that may hold 2 GiB in total. With the group taken into account, the used part is 1073741824 minus 536870912, the room is 1610612736 bytes, and the limit is derived from 805306368 bytes.

The inactive file cache matters here because memory.current includes page cache. Reading a large vote file fills that cache, and so does anything else in the group that reads files. A plain limit minus usage would often be close to zero in a healthy container, and reads of files that fit easily would stop early at the record limit. The kernel can drop inactive file pages when the group needs memory, so I subtract them from the usage. Active file pages stay counted as used, which errs on the careful side.

A process can be bounded by more than its own group, since a limit on any ancestor applies too. So I start at the group named in /proc/self/cgroup, go up one path component at a time to the mount point, and keep the smallest room found on the way. That also covers a container that sees the host's path in /proc/self/cgroup while its mount begins at its own group: the deeper folders do not exist there, but the files at the mount point do.

Both cgroup versions need support, and they differ mainly in names. Version 2 has a line with an empty controller field and uses memory.max, memory.current and inactive_file. Version 1 has a line whose controllers include memory and uses memory.limit_in_bytes, memory.usage_in_bytes and total_inactive_file. I put these names in a small struct, so that the walk is written once. The controller field can hold several names separated by commas, so I match memory as a whole name.

The two versions also express the absence of a limit differently. Version 2 writes the word max, which fails to parse as a number, so that level simply contributes nothing. Version 1 writes a number just below 2^63. Taking the minimum with MemAvailable would normally hide it, but if the machine's memory were unknown, that number would become the available memory. I therefore ignore any group limit of 2^62 or more.

The present code uses 0 to mean that the memory is unknown, and MachineRecordLimit answers it with 2^28 records. That encoding becomes dangerous once a group can be full. With memory.max and memory.current both at 536870912 and no inactive cache, the room is exactly 0, and the fullest group would get a limit of 268435456 records. I want unknown to be a distinct value, the largest 64-bit number. Then a full group gives 0, and the existing std::max turns it into a limit of one record.

That choice also simplifies the bounds. With unknown as the largest value, the address-space limit and the group room are plain minimums, and the conditional on a zero value disappears. The fallback keeps its present condition: a missing MemAvailable line, or one that says 0, still leads to the sysconf figures, and if those are not positive either, the memory stays unknown unless a limit bounds it.

I considered reading only /sys/fs/cgroup/memory.max, which is enough for many containers. It would miss a service with a limit on an ordinary machine, because its group lies deeper in the tree, and it would miss version 1 altogether. Setting TOLVEMI_RECORD_LIMIT by hand is another way out, but it demands that somebody knows the cost per record and updates the value whenever the container's size changes. The default should be right by itself.

Several of these files have the same form: a name at the start of a line followed by a number, or just a number. The loop over /proc/meminfo already handles one case with sscanf. I would rather have one reader for MemAvailable, the statistics and the single-value files than three similar loops. For MemAvailable it takes the same number from the same line. A file that cannot be opened leaves the caller's value untouched, so an unreadable usage file counts as zero usage and the limit itself still bounds the result.

The loop over /proc/self/cgroup builds strings while the file is open, and those can throw std::bad_alloc. The file already wraps gzFile in a unique_ptr with its own closer, so I do the same for std::FILE. The line buffer has to be larger than the 256 bytes used for /proc/meminfo, because a group path can be long; 4352 bytes leave room for a path of 4096 and the fields before it.

Callers need no change. MachineRecordLimit keeps its signature, and VoteFollow.cpp, which calls it when it is given no limit, gets the lower bound too. What callers can notice is that a read without an explicit limit may stop earlier inside a limited group. An explicit limit does not depend on the machine's memory and is unaffected. The comment above AvailableMemory has to change, since it speaks only of MemAvailable and of 0.

The paths are fixed, so a unit test cannot easily supply group files of its own. What it can pin down portably is that the result is at least 1 and that the environment override still wins. The rest is best checked in a container with a known memory limit: the default should not exceed half of that limit divided by PeakBytesPerRecord, and without any group limit it should follow MemAvailable as before. A nested group whose parent has the tighter limit deserves its own check, because it exercises the walk upwards.

@@ -5,10 +5,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "Text.h"
 #include "VoteData.h"
@@ -20,10 +22,18 @@
 // never straddle two blocks.
 constexpr unsigned BlockSize = 1020;
 
+// Stands for an amount of memory that nothing tells or bounds.
+constexpr std::uint64_t UnknownMemory = UINT64_MAX;
+
 struct GzCloser {
   void operator()(gzFile file) const { gzclose(file); }
 };
 using GzHandle = std::unique_ptr<gzFile_s, GzCloser>;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 // Opens without blocking (a FIFO would wait for a writer in open()) and
 // takes only a regular file: a device or a FIFO could deliver for ever, a
@@ -39,21 +49,89 @@
   return fd;
 }
 
-// MemAvailable of /proc/meminfo in bytes, or 0 when it cannot be read.
+// Reads the number that follows name at the start of a line of a /proc or
+// /sys file; an empty name takes a file that holds just a number. False, and
+// value untouched, when there is none.
+bool ReadNumber(const std::string& path, const std::string& name, std::uint64_t& value) {
+  const FileHandle file(std::fopen(path.c_str(), "re"));
+  if (!file) return false;
+  char line[256];
+  while (std::fgets(line, sizeof line, file.get())) {
+    if (std::strncmp(line, name.c_str(), name.size()) != 0) continue;
+    const char* digits = line + name.size();
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(digits, &end, 10);
+    if (end == digits) continue;
+    value = number;
+    return true;
+  }
+  return false;
+}
+
+// Where a version of the control groups keeps its memory figures.
+struct GroupFiles {
+  const char* Mount;
+  const char* Limit;
+  const char* Usage;
+  const char* Cache;  // the line of memory.stat with the inactive file cache
+};
+constexpr GroupFiles GroupFilesV2{"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file "};
+constexpr GroupFiles GroupFilesV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                  "total_inactive_file "};
+
+// The least memory that a group and the groups above it leave, in bytes, or
+// UnknownMemory when none of them has a limit. Inactive file cache counts as
+// free: the kernel drops it when the group needs the memory.
+std::uint64_t GroupRoom(const GroupFiles& files, std::string group) {
+  std::uint64_t room = UnknownMemory;
+  for (;;) {
+    const std::string folder = files.Mount + group;
+    std::uint64_t limit = 0, used = 0, cache = 0;
+    // Version 2 writes "max" for no limit, version 1 a number near 2^63.
+    if (ReadNumber(folder + files.Limit, "", limit) && limit < (std::uint64_t{1} << 62)) {
+      ReadNumber(folder + files.Usage, "", used);
+      ReadNumber(folder + "/memory.stat", files.Cache, cache);
+      used -= std::min(used, cache);
+      room = std::min(room, limit - std::min(limit, used));
+    }
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return room;
+    group.erase(slash);
+  }
+}
+
+// The same for the control groups this process is in.
+std::uint64_t ControlGroupRoom() {
+  std::uint64_t room = UnknownMemory;
+  const FileHandle file(std::fopen("/proc/self/cgroup", "re"));
+  if (!file) return room;
+  char line[4352];  // a path of 4096 bytes and the fields before it
+  while (std::fgets(line, sizeof line, file.get())) {
+    // "0::/path" for version 2, "4:cpu,memory:/path" for version 1.
+    const std::string text(line, std::strcspn(line, "\n"));
+    const std::size_t first = text.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = text.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + text.substr(first + 1, second - first - 1) + ",";
+    std::string group = text.substr(second + 1);
+    if (group == "/") group.clear();
+    if (controllers == ",,") room = std::min(room, GroupRoom(GroupFilesV2, group));
+    else if (controllers.find(",memory,") != std::string::npos) room = std::min(room, GroupRoom(GroupFilesV1, group));
+  }
+  return room;
+}
+
+// The memory this process can still take, in bytes: MemAvailable of
+// /proc/meminfo, or the free pages without it, lowered to its address-space
+// limit and to what its control groups leave. UnknownMemory when nothing
+// tells.
 std::uint64_t AvailableMemory() {
-  std::FILE* file = std::fopen("/proc/meminfo", "re");
-  std::uint64_t bytes = 0;
-  if (file) {
-    char line[256];
-    unsigned long long kb = 0;
-    while (std::fgets(line, sizeof line, file))
-      if (std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1) {
-        bytes = kb * 1024;
-        break;
-      }
-    std::fclose(file);
-  }
-  if (bytes == 0) {
+  std::uint64_t bytes = UnknownMemory;
+  std::uint64_t kb = 0;
+  if (ReadNumber("/proc/meminfo", "MemAvailable:", kb) && kb > 0) {
+    bytes = kb * 1024;
+  } else {
     const long pages = sysconf(_SC_AVPHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
     if (pages > 0 && pageSize > 0) bytes = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
@@ -61,7 +139,10 @@
   // An address-space limit (ulimit -v) is the tighter bound when it is set.
   struct rlimit limit;
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-    bytes = bytes == 0 ? limit.rlim_cur : std::min<std::uint64_t>(bytes, limit.rlim_cur);
+    bytes = std::min<std::uint64_t>(bytes, limit.rlim_cur);
+  // MemAvailable is the whole machine's, also inside a container or a
+  // service that is killed at a limit of its own.
+  bytes = std::min(bytes, ControlGroupRoom());
   return bytes;
 }
 
@@ -132,7 +213,7 @@
   }
   const std::uint64_t available = AvailableMemory();
   // Unknown memory: no limit the machine could justify, so a generous one.
-  if (available == 0) return std::uint64_t{1} << 28;
+  if (available == UnknownMemory) return std::uint64_t{1} << 28;
   return std::max<std::uint64_t>(1, available / 2 / PeakBytesPerRecord);
 }
 
